When the backup manifest tests fail around their own SQLite fixtures, the output seldom says why. The query that supplies the expected row order ignores SQLite errors, so a broken fixture looks like a wrongly sorted manifest. A differing order does not say which row is wrong, a failed row insertion does not say which row it was, and a wrong entry count does not say which entries are gone. Make these failures state SQLite's reason and name the row or entry concerned, so that a failing run can be understood from its output. What the tests accept must stay the same.

The trouble starts in `sqliteOrder`, which supplies the order that the manifest's listing is compared with. It calls `sqlite3_open` and `sqlite3_prepare_v2` and drops both results, then loops for as long as `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so an error in the middle of the table looks the same as its normal end. In either case the function returns whatever it has collected, without a word.

A concrete case is a query for a table that `Manifest.db` does not have, such as a misspelt `File`. `sqlite3_open` succeeds, the prepare fails, `statement` stays null, and the loop body never runs. The test then compares the manifest's rows with an empty list and reports that they differ, which blames the listing for a fault in the reference. With the results checked, the same run first reports that the prepare did not return `SQLITE_OK` and adds SQLite's text, "no such table: File".

`sqliteOrder` returns a `QList`, and a gtest ASSERT can only be used in a function that returns void. I could turn the list into an output parameter, but that changes the helper's shape just for reporting. EXPECT works in a function that returns a value, so I use it for the open and the prepare. The function then carries on as it does today: stepping a null statement returns an error code rather than a row, so the loop still ends at once. When the prepare fails, the cost is two more failures after the first, from the end of the loop and from the comparison, but the first one printed names the cause.

The end of the loop needs the result of the last step, so I keep it in a local `step` and expect it to be `SQLITE_DONE`. The message also gives the number of rows read so far. If reading breaks after four rows, the output says "after 4 rows" with SQLite's reason, where today a four-row list is silently taken as the whole expected order. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the connection to be open.

The comparison itself is the next weak point. `EXPECT_EQ(listed, sqliteOrder(dir.path()))` has eleven pairs on each side when all is well, and on a mismatch gtest prints both values whole, without marking where they part. It probably also has no readable form for a `QString`, so the paths would be hard to recognise in that output. Finding the one misplaced row is then left to the reader.

I therefore add a small function that walks both lists to the first position where they differ and words that position with the row each side has there. If the manifest lists `HomeDomain` `b` before `a` and SQLite sorts them the other way round, the message is: row 0: listed "HomeDomain b", SQLite has "HomeDomain a". Only the first difference is given, because one missing row shifts everything after it, and a list of every shifted position would hide the one that matters.

The lists can also differ in length alone. Then the walk stops at the end of the shorter list, and the side that has run out is given as "no row". The index is checked against each list before it is used, so an empty reference list is safe too. The paths go through the multi-argument form of `arg`, which replaces its markers in one pass, so a percent sign in a path cannot disturb the message. The equality check stays the judge, and the new text only accompanies its failure.

`insertRow` has a different gap. It already checks the open, the prepare and the step, but a failure shows only two result codes. The same helper writes every hand-made row in the description test, including one for each length at which the archive is cut, so the line number of a failure inside it does not tell which row was being written. If the row `cut-17` broke a constraint of the table, today's output would show code 19 against 101 and nothing more.

A `SCOPED_TRACE` with the row's path at the top of the helper covers all of its checks at once, and each of them also streams `sqlite3_errmsg(db)`. The `cut-17` failure then carries "inserting cut-17" and SQLite's description of the constraint. I prefer the trace inside the helper to one at each call, because there are several calls and a later one could easily be written without it.

In the test that reads those descriptions back, the `entry` lambda turns a missing name into a default `BackupManifestEntry`. That avoids a crash, but a missing row then shows up as a wrong value, such as a size of 0, and the reader looks for a decoding fault that is not there. I keep the default entry and add an expectation that the lookup succeeds, with the path in its message. The comment above the lambda has to change with it, since a miss no longer shows only through the value checks.

The final count has the same kind of problem. It expects five whole rows, one row for each cut length and 32 rows with a changed trailer byte, and a result that is two short does not say which two. I look every one of those names up and stream the ones that are not found, together with `refusedEntryCount()`, so that a row refused on reading can be told from one lost in another way. The names are rebuilt with the same patterns and bounds as the inserted rows. The extra lookups go through the manifest's index, so they should cost little.

No existing check is loosened. The new expectations, on the SQLite calls in `sqliteOrder` and on the lookup in `entry`, only state what the later comparisons already depend on, so a sound run passes as before. I see no need for separate tests of the messages, since the helpers only serve this test program. What is worth confirming by hand is the wording, by breaking a fixture locally, for example by querying a table that does not exist.

@@ -41,13 +41,20 @@
 {
     QList<QPair<QString, QString>> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(manifestDb(folder)).constData(), &db);
+    // This helper returns a value, so no ASSERT can end it: a failed call is reported with
+    // SQLite's reason, and the rows read until then are returned.
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(manifestDb(folder)).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     // Sorts with SQLite's default collation, which compares stored bytes. The manifest's listing
     // must match this order exactly.
-    sqlite3_prepare_v2(db, "SELECT domain, relativePath FROM Files ORDER BY domain, relativePath",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT domain, relativePath FROM Files ORDER BY domain, relativePath", -1,
+                  &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         auto text = [&](int column) {
             // The byte length divided by 2 gives the number of UTF-16 code units, so non-ASCII and
             // surrogate-pair characters come through whole.
@@ -57,9 +64,27 @@
         };
         rows.append({text(0), text(1)});
     }
+    // Any other end than SQLITE_DONE leaves the expected order cut short.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The first position at which a manifest's listing and SQLite's differ, with the row each has
+// there: two long lists printed whole do not say which row is wrong.
+QString firstDifference(const QList<QPair<QString, QString>>& listed,
+                        const QList<QPair<QString, QString>>& expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto rowAt = [at](const QList<QPair<QString, QString>>& rows) {
+        return at < rows.size() ? QStringLiteral("%1 %2").arg(rows[at].first, rows[at].second)
+                                : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1: listed \"%2\", SQLite has \"%3\"")
+        .arg(QString::number(at), rowAt(listed), rowAt(expected));
 }
 
 TEST(BackupManifest, AnMbdbEntryGivesBackEveryFieldInTheFilesOrder)
@@ -179,7 +204,8 @@
     QList<QPair<QString, QString>> listed;
     for (const BackupManifestEntry& entry : manifest->entries())
         listed.append({entry.domain, entry.relativePath});
-    EXPECT_EQ(listed, sqliteOrder(dir.path()));
+    const QList<QPair<QString, QString>> expected = sqliteOrder(dir.path());
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected).toStdString();
     // The nine listed files, the directory and the row inserted by hand make eleven.
     ASSERT_EQ(listed.size(), files.size() + 2);
 
@@ -359,11 +385,15 @@
 void insertRow(const QString& folder, const QString& path, const QByteArray& blob)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(manifestDb(folder)).constData(), &db), SQLITE_OK);
+    // Many rows are inserted by these same lines, so a failure names the row it met.
+    SCOPED_TRACE("inserting " + path.toStdString());
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(manifestDb(folder)).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?1, 'HomeDomain', ?2, 1, ?3)", -1,
                                  &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The identifier is derived from domain and path the same way as for real rows, so these rows
     // can be found by name.
     const QByteArray id =
@@ -373,7 +403,7 @@
     sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -426,11 +456,13 @@
     QString error;
     const std::optional<BackupManifest> manifest = BackupManifest::load(dir.path(), &error);
     ASSERT_TRUE(manifest) << error.toStdString();
-    // A name that is not found becomes a default entry, so a miss fails the value checks below
-    // instead of crashing.
+    // A name that is not found is reported as missing and becomes a default entry, so the value
+    // checks below go on instead of crashing.
     const auto entry = [&](const char* path) {
-        return manifest->find(QStringLiteral("HomeDomain"), QLatin1String(path)).value_or(
-            BackupManifestEntry());
+        const std::optional<BackupManifestEntry> found =
+            manifest->find(QStringLiteral("HomeDomain"), QLatin1String(path));
+        EXPECT_TRUE(found) << path << " is not in the manifest";
+        return found.value_or(BackupManifestEntry());
     };
     for (const char* path : {"whole", "real", "keyed"}) {
         SCOPED_TRACE(path);
@@ -450,7 +482,21 @@
     EXPECT_EQ(entry("large").size, qint64(5) << 40);
     // Every damaged row is still listed: the five whole rows ("a", whole, real, keyed, large), one
     // row per cut length, and the 32 rows with a changed trailer byte.
-    EXPECT_EQ(manifest->entryCount(), size_t(5 + archive.size() + 32));
+    // The count alone does not say which rows are gone, so a failure names them.
+    QStringList missing;
+    const auto noteMissing = [&](const QString& path) {
+        if (!manifest->find(QStringLiteral("HomeDomain"), path))
+            missing.append(path);
+    };
+    for (const char* path : {"a", "whole", "real", "keyed", "large"})
+        noteMissing(QLatin1String(path));
+    for (qsizetype length = 0; length < archive.size(); ++length)
+        noteMissing(QStringLiteral("cut-%1").arg(length));
+    for (qsizetype at = archive.size() - 32; at < archive.size(); ++at)
+        noteMissing(QStringLiteral("turned-%1").arg(at));
+    EXPECT_EQ(manifest->entryCount(), size_t(5 + archive.size() + 32))
+        << manifest->refusedEntryCount() << " entries refused; not found: "
+        << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
